The sticker endpoint tests exercise renaming and deleting a pack, adding and removing a sticker, marking a favourite and uninstalling a pack with plain ids such as "p1" and "s1". Such ids look the same whether or not they are escaped, so these tests would miss an operation that pastes an id straight into its path. Please cover these operations with ids that need escaping. Please also cover ids that cannot be a path segment, namely an empty id, "." and "..", including for reading a pack and for GIF media: the call must fail without sending a request.

The deleteStickerPack, addSticker, removeSticker and uninstall rows next to the places I want to extend all use ids made of one letter and one digit: "p1" for the pack, "s1" for the sticker and "m1" for the media. Those rows pin the method, the target, the body and the answer, and that is fine as far as it goes. What they cannot show is how an id gets into the target, because percent-encoding leaves letters and digits alone.

The delete row makes this concrete. With "p1" the expected target is "/api/v1/stickers/packs/p1", and an operation that simply appends the id produces exactly that text. With "p/1 x" the two behaviours differ: an encoded id gives "/api/v1/stickers/packs/p%2F1%20x", while plain appending puts a real slash and a blank into the path. Today no delete row tells these apart. A row with the second id does.

The expected values rest on how the program builds its paths. ApiPath::segment turns an id into one encoded segment, keeping unreserved characters and writing every other byte as "%XX". It also raises an ApiException with the code "unknown_error" for an empty id, "." and "..", before anything is sent. The sticker operations probably all go through that helper, and the new rows pin its effect per operation rather than trusting that each one calls it.

I could test ApiPath::segment alone and leave this table as it is. That would prove the helper and nothing about its use. The mistake worth catching here is an operation that forgets the helper for one of its ids, and only the request as the server receives it shows that. The existing table already compares the raw target, so additional rows are the cheapest way to get the check, and they need no new machinery.

I do not want to change the ids in the present rows instead. The plain rows read as documentation of the endpoint, and replacing "p1" would mix two questions in one row. A separate row whose name ends in "id escaped" says by itself what broke when it fails. So every present row keeps its values, and the new ones stand beside them.

For the pack operations I use "p/1 x", which holds both a slash and a blank. These are useful together because the slash would split the segment, and a blank in a path has to become "%20" rather than the "+" that query values get. The comment that follows the uninstall row describes that query form, so having the path form directly above it is a handy contrast.

removeSticker needs more care because it has two ids in one target. If both were the same odd text, a swapped pair would pass unnoticed. I therefore use "p/1" for the pack and "s?1" for the sticker, and expect "/api/v1/stickers/packs/p%2F1/stickers/s%3F1". A swap, a missing escape on the first id and a missing escape on the second each give a different target, so the failure message points to the cause.

addSticker also takes two ids, but only the pack id belongs to the path. The media id goes into the JSON body, as the present expectation of {"media_id":"m1"} shows. I keep "m1" in the new row and make only the pack id awkward. Using a slash in the media id would raise a different question, namely how the JSON writer treats slashes, and that has no place in this table.

setStickerFavorite and setStickerPackInstalled choose their method from a flag, and the comment above the favourite rows says that nothing else depends on it. One escaped row for each is therefore enough. I take the favourite with true and expect PUT, and the pack with false and expect DELETE, so the two new rows still touch both methods. Both have an empty body and the undefined answer held in none.

The second half is about ids for which no encoding helps. An empty id would make the delete target end in "/packs/", and a dot is an unreserved character, so "." and ".." would come through encoding unchanged and then have a special meaning in a path. The right outcome is a failed call and an empty request log. This does not fit the wire table, because each of its rows names a request that must arrive, so it gets a test of its own.

That test has a single operation column, and its data function loops over the three ids. Nine rows are made for each id, which gives 27 in all. removeSticker appears twice per id, once with the pack id unusable and once with the sticker id unusable, because a good first id must not hide a bad second one. Each lambda captures the id by value, since the rows run long after the loop has ended.

The body checks two things. codeOf runs the operation and returns the code of the exception, or "no error", and that must equal ApiException::kUnknownError. Then f->server.requests() must be empty. The code alone would leave open whether something went out first, and the empty log alone would also hold if the call returned quietly without doing anything. Together they say that the call failed and that it failed before the network.

I register no route in this test on purpose. The fake server answers an unmatched request with 404 and the code "not_found". Take deleteStickerPack with an empty id: if it were sent, the comparison would show "not_found" against the expected "unknown_error", which is easy to read. A catch-all route would instead need an answer that suits packs, stickers, media and operations without a value alike, and it would add nothing to the check.

The comment at the top of the file lists what the tests cover, so it should mention ids that are turned down before a request is made. Nothing else has to move: the fixture, the constants kPack and kSticker and the existing rows serve the new cases as they are. No production code changes either. If one of the new rows fails, it points at an operation that builds its path differently from the others, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Round trips of the sticker and GIF endpoints against the fake server: what
-// goes on the wire for each operation, what comes back, and answers we refuse.
+// goes on the wire for each operation, what comes back, answers we refuse, and
+// ids that are turned down before a request is made.
 #include "ApiWireTable.h"
 #include "core/api/ApiStickers.h"
 
@@ -113,6 +114,17 @@
         QTest::newRow("deleteStickerPack")
             << call<void>([](ApiService &a) { return ApiStickers::deleteStickerPack(a, "p1"); })
             << QByteArray("DELETE") << QByteArray("/api/v1/stickers/packs/p1") << QByteArray() << none;
+        // "p1" reads the same escaped or not. An id with a slash and a space shows that these
+        // operations keep it as one path segment as well.
+        QTest::newRow("renameStickerPack id escaped") << call<StickerPack>([](ApiService &a) {
+            return ApiStickers::renameStickerPack(a, "p/1 x", "New");
+        }) << QByteArray("PATCH") << QByteArray("/api/v1/stickers/packs/p%2F1%20x")
+                                                      << QByteArray(R"({"title":"New"})")
+                                                      << QJsonValue(kPack);
+        QTest::newRow("deleteStickerPack id escaped")
+            << call<void>([](ApiService &a) { return ApiStickers::deleteStickerPack(a, "p/1 x"); })
+            << QByteArray("DELETE") << QByteArray("/api/v1/stickers/packs/p%2F1%20x") << QByteArray()
+            << none;
         QTest::newRow("addSticker with emoji")
             << call<Sticker>([](ApiService &a) { return ApiStickers::addSticker(a, "p1", "m1", "😀"); })
             << QByteArray("POST") << QByteArray("/api/v1/stickers/packs/p1/stickers")
@@ -122,10 +134,21 @@
             << call<Sticker>([](ApiService &a) { return ApiStickers::addSticker(a, "p1", "m1"); })
             << QByteArray("POST") << QByteArray("/api/v1/stickers/packs/p1/stickers")
             << QByteArray(R"({"media_id":"m1"})") << QJsonValue(kSticker);
+        // Only the pack id is part of the path; the media id travels in the body.
+        QTest::newRow("addSticker pack id escaped")
+            << call<Sticker>([](ApiService &a) { return ApiStickers::addSticker(a, "p/1 x", "m1"); })
+            << QByteArray("POST") << QByteArray("/api/v1/stickers/packs/p%2F1%20x/stickers")
+            << QByteArray(R"({"media_id":"m1"})") << QJsonValue(kSticker);
         QTest::newRow("removeSticker")
             << call<void>([](ApiService &a) { return ApiStickers::removeSticker(a, "p1", "s1"); })
             << QByteArray("DELETE") << QByteArray("/api/v1/stickers/packs/p1/stickers/s1") << QByteArray()
             << none;
+        // The two ids need different escapes, so a swapped pair or one that is left as it stands
+        // shows in the target.
+        QTest::newRow("removeSticker ids escaped")
+            << call<void>([](ApiService &a) { return ApiStickers::removeSticker(a, "p/1", "s?1"); })
+            << QByteArray("DELETE") << QByteArray("/api/v1/stickers/packs/p%2F1/stickers/s%3F1")
+            << QByteArray() << none;
         // The flag selects the method and nothing else: true gives PUT and false gives DELETE on
         // the same path, both without a body. The install and uninstall rows follow the same
         // scheme.
@@ -144,6 +167,16 @@
             return ApiStickers::setStickerPackInstalled(a, "p1", false);
         }) << QByteArray("DELETE") << QByteArray("/api/v1/stickers/packs/p1/installed")
                                    << QByteArray() << none;
+        // One row for each of the two flag operations is enough, since the flag does not touch the
+        // path.
+        QTest::newRow("favorite id escaped")
+            << call<void>([](ApiService &a) { return ApiStickers::setStickerFavorite(a, "s/1 x", true); })
+            << QByteArray("PUT") << QByteArray("/api/v1/stickers/favorites/s%2F1%20x") << QByteArray()
+            << none;
+        QTest::newRow("uninstall id escaped") << call<void>([](ApiService &a) {
+            return ApiStickers::setStickerPackInstalled(a, "p/1 x", false);
+        }) << QByteArray("DELETE") << QByteArray("/api/v1/stickers/packs/p%2F1%20x/installed")
+                                              << QByteArray() << none;
         // Query values are form encoded, so spaces turn into "+" and the ampersand into %26. With
         // no cursor given, the parameter is missing, not empty.
         QTest::newRow("searchGifs without cursor")
@@ -271,6 +304,43 @@
         QCOMPARE(code, ApiException::kInvalidResponse);
     }
 
+    // An empty id, "." and ".." cannot stand as one path segment, and escaping does not help them.
+    // Each operation that puts an id into its path is tried with all three.
+    void idsThatAreNoSegmentAreNotSent_data()
+    {
+        QTest::addColumn<ApiCall>("operation");
+        for (const QString &id : {QString(), QString("."), QString("..")}) {
+            // The lambdas copy the id, because the rows run after this loop is over.
+            QTest::addRow("getStickerPack '%s'", qPrintable(id))
+                << call<StickerPack>([id](ApiService &a) { return ApiStickers::getStickerPack(a, id); });
+            QTest::addRow("renameStickerPack '%s'", qPrintable(id)) << call<StickerPack>(
+                [id](ApiService &a) { return ApiStickers::renameStickerPack(a, id, "New"); });
+            QTest::addRow("deleteStickerPack '%s'", qPrintable(id))
+                << call<void>([id](ApiService &a) { return ApiStickers::deleteStickerPack(a, id); });
+            QTest::addRow("addSticker '%s'", qPrintable(id))
+                << call<Sticker>([id](ApiService &a) { return ApiStickers::addSticker(a, id, "m1"); });
+            // A good id in one place must not hide a bad one in the other.
+            QTest::addRow("removeSticker pack '%s'", qPrintable(id))
+                << call<void>([id](ApiService &a) { return ApiStickers::removeSticker(a, id, "s1"); });
+            QTest::addRow("removeSticker sticker '%s'", qPrintable(id))
+                << call<void>([id](ApiService &a) { return ApiStickers::removeSticker(a, "p1", id); });
+            QTest::addRow("favorite '%s'", qPrintable(id))
+                << call<void>([id](ApiService &a) { return ApiStickers::setStickerFavorite(a, id, true); });
+            QTest::addRow("uninstall '%s'", qPrintable(id)) << call<void>(
+                [id](ApiService &a) { return ApiStickers::setStickerPackInstalled(a, id, false); });
+            QTest::addRow("gifMedia '%s'", qPrintable(id))
+                << call<Media>([id](ApiService &a) { return ApiStickers::gifMedia(a, gifWithId(id)); });
+        }
+    }
+    void idsThatAreNoSegmentAreNotSent()
+    {
+        QFETCH(ApiCall, operation);
+        // No route is registered: a request that went out all the same would come back as
+        // "not_found" and fail the comparison.
+        QCOMPARE(codeOf(operation, *f->api), ApiException::kUnknownError);
+        QVERIFY(f->server.requests().isEmpty());
+    }
+
     // The server's status, code and message must all arrive as sent, not folded into a general
     // error the way unreadable answers become kInvalidResponse.
     void refusalsReachTheCallerUnchanged()
